`BEntry::Rename` is documented as moving the entry to a path, but it fails when a regular file or symbolic link is moved to a folder on another file system, for example from a temporary folder on tmpfs to the user's home. Such a move should work for files and links, with or without `clobber`. A file should keep its contents and, where the target allows, its owner, permissions and times. The old file must survive any failure. An existing target without `clobber`, a folder as the target with `clobber`, and a missing source should give the same errors as within one file system.

`Rename` hands the whole job to the kernel. With `clobber` it calls `rename`, and without it `renameat2` with `RENAME_NOREPLACE`. Both calls only relink a name inside one mounted file system. When the two paths lie on different mounts they fail with `EXDEV`, and the present lines pass that on through `status_from_errno`. The only error that gets a second attempt is `EINVAL`, which covers file systems without the no-replace flag.

The header promises that the entry is moved to `path` and says nothing about mounts, so a caller has no reason to expect this failure. It is also an ordinary situation, because `/tmp` is often a tmpfs and removable disks are always separate file systems. The usual answer is to copy the data, put the copy in place and delete the old file. I want that in `Rename` itself, so that callers don't each have to write it.

Take an entry at `/tmp/report.txt` with five bytes in it, `/tmp` being a tmpfs, and the call `Rename("/home/out/report.txt")`. Today `renameat2` returns -1 with `EXDEV`, the `EINVAL` branch is skipped, and the caller gets the status for `EXDEV` while the entry keeps its old path. Under the new code the same `EXDEV` leads to `move_across_file_systems`. The five bytes are copied to the home disk, the copy takes the name `report.txt`, `/tmp/report.txt` is unlinked, and `fPath` becomes the new path.

Now suppose `/home/out/report.txt` already exists and `clobber` is false. Linux compares the mounts before it looks at the target, so today the caller still gets the `EXDEV` status and not the `B_FILE_EXISTS` that the header promises. The new code does an `lstat` on the target before it copies anything and returns `B_FILE_EXISTS`. With `clobber` set and a folder at the target, it returns `B_IS_A_DIRECTORY`, which is also what a plain `rename` of a file onto a folder reports.

The copy must not be written directly under the target name. A full disk halfway through would leave a truncated file there, and with `clobber` it would already have destroyed the file being replaced. So I build the copy in the target's folder under a temporary name and only then move it to the final name. That last step stays inside one file system, so the kernel can do it in one operation.

For the temporary place I use a folder made by `mkdtemp` and not a file made by `mkstemp`. A symbolic link can't be written into an existing file; it has to be created under a name that is free. Inside a fresh folder the fixed name `copy` is free for both kinds. The folder is also accessible only to its owner while the copy is incomplete.

The final step needs the same choice between `rename` and `renameat2`, including the fallback for `EINVAL`, as the direct move does. I therefore take those lines out of `Rename` into `move_path`, which reports like a system call: 0, or -1 with `errno` set. The fallback used to return `B_FILE_EXISTS` directly. It now sets `errno` to `EEXIST`, which the caller translates just as it already does when `renameat2` itself refuses. A file that appears at the target during a long copy is therefore still not replaced without `clobber`, apart from the small race that the fallback already has.

Calling `Rename` on a second `BEntry` for the temporary copy would avoid that helper. However, if a file system answered `EXDEV` there as well, the call would start another copy, and nothing would end the recursion. With `move_path` a second `EXDEV` is simply an error, and the temporary copy is cleaned up.

The most dangerous case is a bind mount. Two mounts can show the same folder, and the kernel still answers `EXDEV` between them. With `clobber`, the source and the target could then be one and the same directory entry: the copy would replace it, and unlinking the old path would delete the copy. I compare `st_dev` and `st_ino` of both paths and return the `EXDEV` status when they match. This also refuses two hard links to one file reached through different mounts, which is the cautious result.

The old file is deleted last, and only after `fsync` has succeeded on a copied regular file, so a late write error is seen while the original still exists. The remaining weak point is an `unlink` that fails at the very end. The usual cause is a source folder without write permission, so `faccessat` checks for that before the copy starts. If `unlink` fails anyway, for instance in a sticky folder, both files remain and the caller gets the error. I don't delete the copy in that case, because with `clobber` the file it replaced is already gone.

For metadata I carry over the owner, the mode and the access and modification times, but I don't let a failure there stop the move. An ordinary user can't give a file to someone else, and FAT refuses many mode changes, yet moving a file to a USB stick should work. When `fchown` fails, the set-user-ID, set-group-ID and sticky bits are dropped, since they were meant for the old owner. Extended attributes are not copied. A link is recreated with the same text, so a relative link may point elsewhere afterwards, exactly as it may after a plain `rename`.

For the contents, `sendfile` keeps the loop short, and the code already depends on Linux through `renameat2`. It may transfer less than requested, so the loop runs until it returns 0, and it repeats the call after `EINTR`. An empty file returns 0 at once and gives an empty copy. A file that another process is still writing may lose its last writes, which any move by copying has to accept.

Folders, FIFOs, devices and sockets still get the `EXDEV` status. Moving a folder means a recursive copy with many ways to fail halfway, which deserves its own design. One more result changes: if the source has vanished, the kernel reports `EXDEV` across mounts because it never looks the name up, while the new `lstat` gives `B_ENTRY_NOT_FOUND`, as a rename within one file system does. `fPath` is still assigned only after everything has succeeded.

A test needs two file systems, for example the test folder and `/dev/shm`, and should skip itself when `st_dev` is equal for both. It should check the contents, mode and modification time of a moved file, the text of a moved link, and that the old path is gone and `Path()` gives the new one. It should also pin `B_FILE_EXISTS` without `clobber`, with both files intact, and replacement with it. Finally, it should list the target folder after a success and after a failure, to show that no temporary folder stays behind.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 // nothing about the file itself is cached. The SetTo overloads for a folder and leaf or for a ref
 // reduce their input to one path and pass it to the path overload, which stores what the resolve
 // helpers return. The constructors drop the result, so a caller learns of a failure through
-// InitCheck.
+// InitCheck. Rename is the one call that may read and write file contents: it copies a file whose
+// new path is on another file system.
 BEntry::BEntry() : fStatus(B_NO_INIT)
 {
 }
@@ -207,6 +210,123 @@
 	return result == 0 ? B_OK : status_from_errno(errno);
 }
 
+namespace {
+
+// Moves a path within one file system. Returns 0, or -1 with errno set, as rename does.
+int
+move_path(const std::string& from, const std::string& to, bool clobber)
+{
+	if (clobber)
+		return rename(from.c_str(), to.c_str());
+	// The kernel refuses to replace in the same step, so no file can slip in between.
+	int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+	// EINVAL has other causes as well, such as moving a folder into itself; the plain rename
+	// below then fails with it again.
+	if (result != 0 && errno == EINVAL) {
+		// A file system without that flag: check first, at the cost of a small race.
+		struct stat info;
+		if (lstat(to.c_str(), &info) == 0) {
+			errno = EEXIST;
+			return -1;
+		}
+		result = rename(from.c_str(), to.c_str());
+	}
+	return result;
+}
+
+// Copies a regular file to the unused path `to`; `info` is the metadata of the original.
+status_t
+copy_file(const std::string& from, const struct stat& info, const std::string& to)
+{
+	int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+	if (source < 0)
+		return status_from_errno(errno);
+	int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	if (target < 0) {
+		status_t status = status_from_errno(errno);
+		close(source);
+		return status;
+	}
+	ssize_t count;
+	do {
+		count = sendfile(target, source, nullptr, 1 << 20);
+	} while (count > 0 || (count < 0 && errno == EINTR));
+	status_t status = count == 0 ? B_OK : status_from_errno(errno);
+
+	// Kept where possible: a user may not give files away, and FAT has no owners or full modes.
+	// The special mode bits were meant for the old owner, so they go when the owner changes.
+	bool sameOwner = fchown(target, info.st_uid, info.st_gid) == 0;
+	fchmod(target, info.st_mode & (sameOwner ? 07777 : 0777));
+	const struct timespec times[2] = {info.st_atim, info.st_mtim};
+	futimens(target, times);
+	// The original is deleted later, so the copy has to be on the disk first.
+	if (status == B_OK && fsync(target) != 0)
+		status = status_from_errno(errno);
+	close(source);
+	close(target);
+	return status;
+}
+
+// Creates a link at the unused path `to` with the same text as the link `from`.
+status_t
+copy_link(const std::string& from, const std::string& to)
+{
+	char text[B_PATH_NAME_LENGTH];
+	ssize_t length = readlink(from.c_str(), text, sizeof(text) - 1);
+	if (length < 0)
+		return status_from_errno(errno);
+	text[length] = '\0';
+	return symlink(text, to.c_str()) == 0 ? B_OK : status_from_errno(errno);
+}
+
+// Moves a regular file or a link by copying it and deleting the original. Other kinds keep the
+// kernel's refusal, EXDEV.
+status_t
+move_across_file_systems(const std::string& from, const std::string& to, bool clobber)
+{
+	struct stat info;
+	if (lstat(from.c_str(), &info) != 0)
+		return status_from_errno(errno);
+	if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+		return status_from_errno(EXDEV);
+	struct stat existing;
+	if (lstat(to.c_str(), &existing) == 0) {
+		if (!clobber)
+			return B_FILE_EXISTS;
+		if (S_ISDIR(existing.st_mode))
+			return B_IS_A_DIRECTORY;
+		// Two mounts can show the same file; deleting the original would then delete the copy.
+		if (existing.st_dev == info.st_dev && existing.st_ino == info.st_ino)
+			return status_from_errno(EXDEV);
+	}
+	std::string oldFolder;
+	std::string newFolder;
+	if (parent_path(from, &oldFolder) != B_OK || parent_path(to, &newFolder) != B_OK)
+		return B_NOT_ALLOWED;
+	// Better to learn before the copy that the original cannot be deleted.
+	if (faccessat(AT_FDCWD, oldFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+		return status_from_errno(errno);
+
+	// The copy is built in a private folder beside the target, so the target's name never shows
+	// a partial file.
+	std::string staging = join_path(newFolder, ".moveXXXXXX");
+	if (mkdtemp(&staging[0]) == nullptr)
+		return status_from_errno(errno);
+	std::string copy = join_path(staging, "copy");
+	status_t status = S_ISLNK(info.st_mode) ? copy_link(from, copy) : copy_file(from, info, copy);
+	if (status == B_OK && move_path(copy, to, clobber) != 0)
+		status = status_from_errno(errno);
+	// After a success the copy has left the folder, and this unlink finds nothing.
+	unlink(copy.c_str());
+	rmdir(staging.c_str());
+	if (status != B_OK)
+		return status;
+	// If this fails, both files stay: the copy may have replaced the only other one.
+	return unlink(from.c_str()) == 0 ? B_OK : status_from_errno(errno);
+}
+
+} // namespace
+
 status_t
 BEntry::Rename(const char* path, bool clobber)
 {
@@ -224,24 +344,13 @@
 	if (status != B_OK)
 		return status;
 
-	int result;
-	if (clobber) {
-		result = rename(fPath.c_str(), target.c_str());
-	} else {
-		// The kernel refuses to replace in the same step, so no file can slip in between.
-		result = renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-		// EINVAL has other causes as well, such as moving a folder into itself; the plain rename
-		// below then fails with it again.
-		if (result != 0 && errno == EINVAL) {
-			// A file system without that flag: check first, at the cost of a small race.
-			struct stat info;
-			if (lstat(target.c_str(), &info) == 0)
-				return B_FILE_EXISTS;
-			result = rename(fPath.c_str(), target.c_str());
-		}
-	}
-	if (result != 0)
-		return status_from_errno(errno);
+	if (move_path(fPath, target, clobber) != 0) {
+		if (errno != EXDEV)
+			return status_from_errno(errno);
+		status = move_across_file_systems(fPath, target, clobber);
+		if (status != B_OK)
+			return status;
+	}
 	// Changed only after the move succeeded, so a failed rename leaves the entry at its old path.
 	fPath = target;
 	return B_OK;
